In a Yes/No message box, typing Y or N does nothing today: among typed characters, only Space gives an answer. Someone using the keyboard should be able to answer such a question directly by typing Y or N, in upper or lower case, whichever button has the focus. Boxes with just an OK button should keep ignoring letters, so that stray typing does not dismiss a notice unread.

The `MsgChar` case in `MessageBoxProc` compares the typed character with one value, `u' '`, and answers with the button at `state->Focused`. Any other character falls through to `return 0` and is lost. For a question with two named answers, a user who types the obvious letter therefore sees no reaction and has to tap a button, press Escape for No, or press the focused button, perhaps after moving the focus first. The program asks such questions when starting a new game, for example, so a direct letter is a real convenience there.

I handle the letter as a character rather than as a key code. `MsgChar` carries the UTF-16 unit that was actually typed, so the match follows the character and not the physical key. It also fits the rule already stated in that case, where each key is answered through one message so that a press is not counted twice. Handling letters on `MsgKeyDown` as well would work against that rule. The letter comes from the first character of the button's `Text`, so there is no separate table of letters to keep in step with the labels. This does require that the labels of a two-button box begin with different letters, which Yes and No do.

Only boxes with at least two buttons react to letters. If an OK box accepted O, a player who is still typing when a notice appears could close it before reading it, and the gain would be small because Space already answers it. Both sides of the comparison go through a small ASCII lower-casing helper, so Shift or Caps Lock makes no difference. I prefer that to a locale-dependent library call, since the labels are plain ASCII. Characters that match no label still do nothing.

Take a Yes/No box with the focus on No. Typing `y` sends `MsgChar` with `wparam` equal to `u'y'`. Under the present lines the comparison with `u' '` fails and the box stays open. Under the new lines, `BoxLetter` lowers the `Y` of Yes to `y`, finds the match and calls `Answer` with `AnswerYes`, although No has the focus. Typing `u' '` in the same box still gives `AnswerNo` under both, because Space keeps its own branch and uses the focused button.

Tests should send `y`, `Y`, `n` and `N` to a Yes/No box and expect `AnswerYes` or `AnswerNo`, with the focus on the other button in at least one case. They should also check that an unrelated letter such as `x` leaves that box open, that `o` leaves an OK box open, and that Space still answers with the focused button. The null check on `state` has to cover the new branch too, because a message can reach the procedure when `StateOf` gives no state. I therefore test it once, before either branch.

@@ -234,6 +234,25 @@
     }
 }
 
+// The small form of an ASCII capital; any other code unit comes back unchanged.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Presses the button whose text begins with the typed letter, capital or small: Y for Yes, N for
+// No. The focus does not matter. A box of one button ignores letters, so that stray typing does
+// not close a notice before it is read.
+void BoxLetter(BoxState& state, char16_t typed) {
+    if (state.ButtonCount < 2) return;
+    for (int b = 0; b < state.ButtonCount; ++b) {
+        const BoxButton& button = state.Buttons[b];
+        if (LowerAscii(button.Text.front()) == LowerAscii(typed)) {
+            Answer(state, button.Answer);
+            return;
+        }
+    }
+}
+
 intptr_t MessageBoxProc(Window* box, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     BoxState* state = StateOf(box);
     switch (message) {
@@ -254,9 +273,14 @@
         if (state != nullptr) BoxKey(box, *state, wparam, lparam);
         return 0;
     case MsgChar:
-        // Space is answered as a character and Enter as a key in BoxKey, so one press is not
-        // counted twice.
-        if (state != nullptr && wparam == u' ') Answer(*state, state->Buttons[state->Focused].Answer);
+        // Space and letters are answered as characters and Enter as a key in BoxKey, so one press
+        // is not counted twice.
+        if (state == nullptr) return 0;
+        if (wparam == u' ') {
+            Answer(*state, state->Buttons[state->Focused].Answer);
+        } else {
+            BoxLetter(*state, static_cast<char16_t>(wparam));
+        }
         return 0;
     case MsgDestroy:
         std::erase(open_boxes, box);
